The A28 model tests leave gaps in the 16-line groups. Lines 20-35 are not checked as outputs on either register map, nor are lines 0-15 on map B. The driver-error cases also skip some input registers and two of the map B units' read registers. Cover these, so that a model that mixes up groups or silently accepts such writes fails a test.

The module has two groups of 16 lines, 0-15 and 20-35, and each group has its own input, output and direction bits. The check just before the Semaphores test reads A28_B_IN_HIGH as 0x0002, which is a level on an input and says nothing about the output path of that group. The table of driver errors has the same kind of gap. It writes A28_A_IN_LOW, A28_A_IN_DIRECT and A28_B_IN_HIGH, but not A28_A_IN_HIGH, A28_B_IN_LOW or A28_B_IN_DIRECT, and of the three units it tries only the read register of unit 0.

These gaps matter because the groups are easy to confuse. Map A switches direction by nibbles, with bits 8-11 of A28_A_DIRECTION for lines 0-15 and bits 12-15 for lines 20-35. Map B has a separate direction register for each group, probably with one bit per line. A wrong shift or a swapped register in the model would go unnoticed until a driver test failed for a reason that is hard to trace.

I put the output checks in a test of their own, because that test needs the outputs in their power-up state and registers that no earlier step has touched. The refused writes only need more rows in the existing cases table, since each row already carries the module, the register and the write flag. A separate test for them would repeat the counting for no gain. I keep the existing rows as they are, and I compute the read registers of units 1 and 2 from A28_B_UNIT_STRIDE, which gives registers 52 and 58.

The data values are chosen so that a mix-up shows. On map A, A28_A_OUT_HIGH gets 0x5A5A and only the third nibble of the high group becomes an output, so A28_A_IN_HIGH must read 0 while the outputs are off and 0x0A00 once they are on. A28_A_IN_LOW must stay at 0x0001, the outside level on line 0. On map B, 0x1234 with direction 0x00FF must read 0x0034 in the low group, and 0x8421 with direction 0xF00F must read 0x8001 in the high group. With the present table, a model that stored 0xFFFF written to A28_B_IN_LOW would pass, because no row tries that register. With the new row, the same write has to count as a driver error and leave the register as it was, provided the loop treats the row like its neighbours.

The map B part runs on both b and v2. The variant of v2 lacks only the direct lines, so its two groups of 16 should behave the same, and a trace message says which slot failed. On both maps the test also turns the outputs off again and expects the lines to fall back to the outside levels. I leave out an output driven low against a high outside level, because which of the two wins still has to be checked in the model.

@@ -88,6 +88,34 @@
     us(1);
     EXPECT_TRUE(b->line(21));
     EXPECT_EQ(rd(b, A28_B_IN_HIGH), 0x0002);
+}
+
+// Lines 0-15 and 20-35 have their own output, direction and input bits:
+// map A turns lines into outputs by nibbles, map B one by one.
+TEST_F(A28Model, LineGroupsKeepToTheirOwnRegisters) {
+    wr(a, A28_A_OUT_HIGH, 0x5A5A);
+    wr(a, A28_A_DIRECTION, 1u << (A28_A_DIR_NIBBLE_HIGH + 2));  // lines 28-31 outputs
+    EXPECT_EQ(rd(a, A28_A_IN_HIGH), 0) << "outputs off at power-up";
+    wr(a, A28_A_OUT_DIRECT, 0);
+    EXPECT_EQ(rd(a, A28_A_IN_HIGH), 0x0A00);
+    EXPECT_EQ(rd(a, A28_A_IN_LOW), 0x0001) << "only line 0, from outside";
+    wr(a, A28_A_OUT_DIRECT, A28_A_OUTPUTS_OFF);
+    EXPECT_EQ(rd(a, A28_A_IN_HIGH), 0);
+    for (sim::A28Module* m : {b, v2}) {
+        SCOPED_TRACE(m == b ? "slot 3" : "slot 4");
+        wr(m, A28_B_OUT_LOW, 0x1234);
+        wr(m, A28_B_DIR_LOW, 0x00FF);
+        wr(m, A28_B_OUT_HIGH, 0x8421);
+        wr(m, A28_B_DIR_HIGH, 0xF00F);
+        EXPECT_EQ(rd(m, A28_B_IN_LOW), 0) << "outputs off at power-up";
+        EXPECT_EQ(rd(m, A28_B_IN_HIGH), 0) << "outputs off at power-up";
+        wr(m, A28_B_CONTROL_PLAIN, A28_B_OUTPUTS_ON);
+        EXPECT_EQ(rd(m, A28_B_IN_LOW), 0x0034);
+        EXPECT_EQ(rd(m, A28_B_IN_HIGH), 0x8001);
+        wr(m, A28_B_CONTROL_PLAIN, 0);
+        EXPECT_EQ(rd(m, A28_B_IN_LOW), 0);
+        EXPECT_EQ(rd(m, A28_B_IN_HIGH), 0);
+    }
 }
 
 TEST_F(A28Model, Semaphores) {
@@ -264,10 +292,15 @@
         bool write;
     } cases[] = {
         {"map A inputs", a, A28_A_IN_LOW, true},
+        {"map A high inputs", a, A28_A_IN_HIGH, true},
         {"map A direct inputs", a, A28_A_IN_DIRECT, true},
         {"map A command read", a, A28_A_COMMAND, false},
         {"map B inputs", b, A28_B_IN_HIGH, true},
+        {"map B low inputs", b, A28_B_IN_LOW, true},
+        {"map B direct inputs", b, A28_B_IN_DIRECT, true},
         {"map B unit read register", b, A28_B_UNIT0 + 4, true},
+        {"map B unit 1 read register", b, A28_B_UNIT0 + A28_B_UNIT_STRIDE + 4, true},
+        {"map B unit 2 read register", b, A28_B_UNIT0 + 2 * A28_B_UNIT_STRIDE + 4, true},
     };
     u32 expected = 0;
     for (const auto& c : cases) {
